The tests of the POSIX serial backend treat a port as something read on timer ticks. They say nothing about what a fast line's loop and the recovery of a vanished device rely on: a handle that wakes the loop when bytes arrive or the far end closes, whether the port is open, and whether its device is gone. A mistake there would leave a line silent or stop it coming back. Cover this over real pseudo-terminals, including short reads, reopening, a failed open over an open port, and a return on another device.

The serial interface serves two kinds of callers. A tick-driven side calls ReadAvailable on a timer and takes whatever is queued. A fast side asks for arrival notification before it opens the line, waits on ArrivalHandle, calls RearmArrival and then reads. The helper OpenOn creates a port with MakeSystemSerialPort and opens it at once, without asking for notification. Every port it hands to a test is therefore a tick port, and the fast path has no check here against the real backend.

The second gap is the state of the port. The closed-port case checks that Write and ReadAvailable both give 0, but it does not ask IsOpen, ArrivalHandle or DeviceGone. The dead-line case ends with a bound on processor time, 2000000 microseconds, and says nothing about DeviceGone. Yet the recovery of a lost side closes a port whose device has gone and opens it again later. If that flag stayed false, recovery would probably never start, even though the reads reported an error.

A fake port cannot close these gaps. Its handle is allowed to be -1, and whatever it says about a lost device is scripted by the test. The interesting question is whether the kernel really reports the descriptor as readable or hung up. A pseudo-terminal pair answers that without hardware, and the tests here already use one, so the new cases belong beside them.

For opening, I give OpenOn a second parameter, notify, which is false by default. When it is true, the helper calls SetArrivalNotification(true) before Open, because the interface wants the request made before the line is opened. Calls with only a path keep their present behaviour, since the new call is skipped for them. A separate opening helper would repeat the whole list of line settings for the sake of one call.

For waiting, WaitArrival polls the handle for a given number of milliseconds and returns true on POLLIN or POLLHUP. Those are the two conditions the interface names for POSIX: readable, or hung up. If the handle is -1, poll ignores the entry and returns 0 after the time-out, so a missing handle makes WaitArrival return false and a test that expects a wake-up fails cleanly. The file includes poll.h itself for this, so that it does not depend on a support header to bring poll in.

ReadOnArrival imitates one fast loop: wait, rearm, read, and repeat until the requested number of bytes has come. I keep RearmArrival in the sequence although it has nothing to do on POSIX, because it is the order the interface prescribes. Each wait is limited to 1000 milliseconds, and a read that returns 0 or less ends the loop. A broken backend then gives a short vector and a failed comparison, not a test that spins. ReadSoon would not serve here, because it never touches the handle and would pass even if the handle never woke anybody.

The first arrival case covers both directions. Before anything is written, a poll with a time-out of 0 must find nothing. Then the master writes 1, 2, 3, the loop collects exactly those bytes, and the handle must be quiet again. A fourth byte, 4, wakes it once more. The quiet checks matter as much as the wake-ups, because a handle that is always ready would turn an idle fast line into a busy loop.

The short read is the edge case most likely to lose data. Suppose the master writes the ten bytes 0 to 9 and the caller's buffer takes 4. The first read returns 0 to 3, and the bytes 4 to 9 are still queued. On a descriptor the remaining six keep it readable, so ReadOnArrival must return exactly 4 to 9 although the master writes nothing more. With the present tests, a backend that signalled only on fresh input would leave those six bytes stuck and nobody would notice.

Reopening needs its own case, because the interface keeps the notification request until it is withdrawn. The port is asked once and then opened and closed twice on the same pair. The handle is -1 before the first open, at least 0 while the port is open, and -1 again after each Close. In the first round the byte 5 passes through and in the second round the byte 6, so the handle of the second open is shown to work and not merely to be a nonnegative number.

A failed open must leave the port closed, and that is only interesting when the port was open before. The new case opens a pair, then asks the same object for /dev/conv-no-such-port. Open returns false, IsOpen is false and the handle is -1. ProbePort on the pair must then give 0, which shows that the earlier line was really released and can be opened by someone else. I rely here on the stated contract of Open; the backend probably closes the old line before it tries the new one.

For the far end closing, the existing dead-line case gets two more checks after the processor-time bound: the port is still open, and DeviceGone is true. The port has to stay open at that point because closing it is the job of the recovery code. A separate case covers the fast loop: after CloseMaster, WaitArrival must return true, the read gives -1 and DeviceGone is true. Without the wake-up, a loop waiting on the handle would not learn of the loss from it.

The last case follows a loss through to the return. With two pairs, the port loses the first one and reads -1. Close must clear DeviceGone and take the handle back to -1. The same object then opens the second pair, where the bytes 7 and 8 arrive through the handle and DeviceGone stays false. I use a second device because the first pair's master is closed for good, and because an adapter may well come back as a different terminal behind the same stable name.

The opposite answer has to be pinned as well. After the three bytes 1, 2, 3 have been taken, the present test expects one more read to give 0, and it stops there. An empty read on a live line is exactly where a backend could confuse no data with end of file. So the test now also expects IsOpen to be true and DeviceGone to be false at that point. A closed port must not report a lost device either, so the closed-port case checks all three state calls after its write and read of 0.

I leave two matters out on purpose. The interface says that a port opened without notification returns -1 from ArrivalHandle, but a fast side always asks before it opens the line, so I assert nothing about it. I also do not test a loss discovered by a write alone; the cases here find it by reading. No check that stands today is loosened or removed, and the backend itself needs no change for this.

@@ -1,5 +1,6 @@
 // The POSIX serial backend over real pseudo-terminal pairs: the test holds the master side.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 
 using test::PtyPair;
 
-std::unique_ptr<SerialPort> OpenOn(const std::string& path) {
+// `notify` opens the line as a fast side does, with arrival notification asked for beforehand.
+std::unique_ptr<SerialPort> OpenOn(const std::string& path, bool notify = false) {
     auto port = MakeSystemSerialPort();
+    if (notify) port->SetArrivalNotification(true);
     if (!port->Open(path, 1024, 1024, 19200, 8, kTwoStopBits, kParityOdd)) return nullptr;
     return port;
 }
@@ -32,6 +35,26 @@
     while ((n = port.ReadAvailable(buf, cap)) == 0 && std::chrono::steady_clock::now() < deadline) {
     }
     return n;
+}
+
+// Waits on the port's arrival handle; true when it became readable or hung up in time.
+bool WaitArrival(const SerialPort& port, int timeoutMs) {
+    pollfd p{static_cast<int>(port.ArrivalHandle()), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Takes `count` bytes the way a fast line's loop does: wait, rearm, read. Fewer come back when
+// the handle stays quiet for a second or a wake-up brings no bytes.
+std::vector<uint8_t> ReadOnArrival(SerialPort& port, size_t count) {
+    std::vector<uint8_t> out;
+    uint8_t buf[64];
+    while (out.size() < count && WaitArrival(port, 1000)) {
+        port.RearmArrival();
+        const int n = port.ReadAvailable(buf, sizeof buf);
+        if (n <= 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
 }
 
 TEST(PortNames, ComNamesAndDevicePaths) {
@@ -89,6 +112,9 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[2], 3);
     EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), 0);
+    // Nothing waiting is not a lost device.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(port->DeviceGone());
 }
 
 TEST(PosixSerialPort, NeverPlacesMoreThanTheBufferHolds) {
@@ -126,6 +152,56 @@
     pty.WriteMaster({9});
     uint8_t buf[4];
     EXPECT_EQ(ReadSoon(*port, buf, sizeof buf), 1);
+}
+
+TEST(PosixSerialPort, ArrivalHandleWakesForBytesAndRestsOnceTheyAreTaken) {
+    PtyPair pty;
+    auto port = OpenOn(pty.SlavePath(), true);
+    ASSERT_TRUE(port);
+    ASSERT_GE(port->ArrivalHandle(), 0);
+    EXPECT_FALSE(WaitArrival(*port, 0));
+    pty.WriteMaster({1, 2, 3});
+    EXPECT_EQ(ReadOnArrival(*port, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(WaitArrival(*port, 0));
+    pty.WriteMaster({4});
+    EXPECT_EQ(ReadOnArrival(*port, 1), std::vector<uint8_t>{4});
+}
+
+TEST(PosixSerialPort, BytesLeftByAShortReadWakeTheLoopAgain) {
+    PtyPair pty;
+    auto port = OpenOn(pty.SlavePath(), true);
+    ASSERT_TRUE(port);
+    pty.WriteMaster({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    uint8_t buf[4];
+    ASSERT_EQ(ReadSoon(*port, buf, sizeof buf), 4);
+    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(ReadOnArrival(*port, 6), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PosixSerialPort, ArrivalNotificationOutlivesClose) {
+    PtyPair pty;
+    auto port = MakeSystemSerialPort();
+    port->SetArrivalNotification(true);
+    EXPECT_EQ(port->ArrivalHandle(), -1);
+    for (const uint8_t b : {uint8_t{5}, uint8_t{6}}) {
+        ASSERT_TRUE(port->Open(pty.SlavePath(), 1024, 1024, 19200, 8, kTwoStopBits, kParityOdd));
+        ASSERT_GE(port->ArrivalHandle(), 0);
+        pty.WriteMaster({b});
+        EXPECT_EQ(ReadOnArrival(*port, 1), std::vector<uint8_t>{b});
+        port->Close();
+        EXPECT_EQ(port->ArrivalHandle(), -1);
+    }
+}
+
+TEST(PosixSerialPort, FailedOpenOverAnOpenPortLeavesItClosed) {
+    PtyPair pty;
+    auto port = OpenOn(pty.SlavePath(), true);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(
+        port->Open("/dev/conv-no-such-port", 1024, 1024, 19200, 8, kTwoStopBits, kParityOdd));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->ArrivalHandle(), -1);
+    EXPECT_EQ(ProbePort(pty.SlavePath()), 0);  // the line it held is free again
 }
 
 TEST(PosixSerialPort, MissingOrUnfitPortFailsAndAClosedPortDoesNothing) {
@@ -138,6 +214,9 @@
     uint8_t buf[4];
     EXPECT_EQ(port->Write(&b, 1), 0);
     EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), 0);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->ArrivalHandle(), -1);
+    EXPECT_FALSE(port->DeviceGone());
 }
 
 TEST(PosixSerialPort, OtherSideGoneReadsAsLineErrorWithoutSpinning) {
@@ -156,6 +235,40 @@
                r.ru_stime.tv_usec;
     };
     EXPECT_LT(cpuUs(after) - cpuUs(before), 2000000L);
+    // The port reports the loss and leaves closing to its owner.
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port->DeviceGone());
+}
+
+TEST(PosixSerialPort, OtherSideGoneWakesTheLoop) {
+    PtyPair pty;
+    auto port = OpenOn(pty.SlavePath(), true);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(WaitArrival(*port, 0));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitArrival(*port, 1000));
+    port->RearmArrival();
+    uint8_t buf[4];
+    EXPECT_EQ(port->ReadAvailable(buf, sizeof buf), -1);
+    EXPECT_TRUE(port->DeviceGone());
+}
+
+TEST(PosixSerialPort, LostPortComesBackOnAnotherDevice) {
+    PtyPair first, second;
+    auto port = OpenOn(first.SlavePath(), true);
+    ASSERT_TRUE(port);
+    first.CloseMaster();
+    uint8_t buf[4];
+    ASSERT_EQ(port->ReadAvailable(buf, sizeof buf), -1);
+    ASSERT_TRUE(port->DeviceGone());
+    port->Close();
+    EXPECT_FALSE(port->DeviceGone());
+    EXPECT_EQ(port->ArrivalHandle(), -1);
+
+    ASSERT_TRUE(port->Open(second.SlavePath(), 1024, 1024, 19200, 8, kTwoStopBits, kParityOdd));
+    second.WriteMaster({7, 8});
+    EXPECT_EQ(ReadOnArrival(*port, 2), (std::vector<uint8_t>{7, 8}));
+    EXPECT_FALSE(port->DeviceGone());
 }
 
 class CountingBoxes : public MessageBoxes {
